Testing whether a node or edge has an embedding goes to the graph the first time, even when the query already holds that vector. Such a test should need no graph read and should report the embedding present, even if it was deleted meanwhile. This matters for queries that both score and filter many paths.

On the first request for an id and model, has_node_embedding and has_edge_embedding call the graph function of the same name and keep the outcome in node_has_ or edge_has_. Neither looks at the vector cache, so a query that has already loaded a vector still pays for a second graph read to learn that the vector exists. Path queries use both the presence tests and the vectors, so this can happen for each distinct node and edge whose vector is loaded first.

I keep the presence maps separate, because a presence test should not load a whole vector. On a miss in the presence map, the test first looks in node_vectors_ or edge_vectors_, and a successful entry there answers true. The lookup sits inside the callable passed to cached, so an answer already in the presence map still comes first and cannot change during the query. Checking the vector map before the presence map would add a lookup to every repeated test that finds no vector there and could turn an earlier false into true. The key becomes a named local because both lookups need it, and cached copies it on a miss, which is small next to a graph read.

A kept error must not answer false. It can stand for a storage failure as well as for an absent embedding, so that case still asks the graph. One result does change: if the embedding is deleted after the query loaded its vector, a first presence test now says true, which agrees with the vector the query keeps using.

Take node A and model "m" with the vector already loaded. Today has_node_embedding(A, "m") calls graph::has_node_embedding and stores its answer; with the new lines it finds the vector, stores true and makes no graph call. For node B with nothing loaded, both versions ask the graph. A test should load a vector, delete the embedding and expect true, for a node and for an edge, and should also check that a missing embedding still gives false after a failed vector lookup.

@@ -53,15 +53,25 @@
   return pointer_to(entry);
 }
 
-// Kept apart from node_vectors_, so a presence test does not fill the vector cache.
+// Kept apart from node_vectors_, so a presence test does not fill the vector cache. A vector already
+// kept there answers the test without a read; a kept error does not, since it may stand for a failed
+// read and not for an absent vector.
 DbResult<bool> PathEnv::has_node_embedding(const Uuid& node, std::string_view model) {
-  return cached(node_has_, Key{node, std::string(model)},
-                [&] { return graph::has_node_embedding(graph_, node, model); });
+  const Key key{node, std::string(model)};
+  return cached(node_has_, key, [&]() -> DbResult<bool> {
+    auto kept = node_vectors_.find(key);
+    if (kept != node_vectors_.end() && kept->second) return true;
+    return graph::has_node_embedding(graph_, node, model);
+  });
 }
 
 DbResult<bool> PathEnv::has_edge_embedding(const Uuid& edge, std::string_view model) {
-  return cached(edge_has_, Key{edge, std::string(model)},
-                [&] { return graph::has_edge_embedding(graph_, edge, model); });
+  const Key key{edge, std::string(model)};
+  return cached(edge_has_, key, [&]() -> DbResult<bool> {
+    auto kept = edge_vectors_.find(key);
+    if (kept != edge_vectors_.end() && kept->second) return true;
+    return graph::has_edge_embedding(graph_, edge, model);
+  });
 }
 
 DbResult<const std::vector<PathReferenceEmbedding>*> PathEnv::references(std::string_view node_model,
